In similarity mode, a candidate whose occurrence sum fits goes straight to the full similarity test, even when its first few columns already rule it out. Give up on such candidates early, as distance searches do, so that similarity searches waste less work. Matches must stay the same.

In `consider`, a collection row is first screened by its occurrence sum against `p.lowSum` and `p.highSum`, and then goes to `Decide`. The `squares` bound passed there limits the squared distance, which says nothing useful about a similarity, so it probably carries -1, meaning no bound, in similarity mode. `CountSimilarity` is a quotient of two sums over both rows, so a hopeless candidate is probably merged to the end before it is refused.

Both occurrence sums are known at this point, and they give a tighter limit. With new row sum A and collection row sum B, a similarity of at least s needs at least s * (A + B) / (1 + s) shared occurrences. The new row may therefore miss at most (A - s * B) / (1 + s) of its own. Counting only the new row's misses is enough, because A minus the misses is exactly the shared amount. I prefer this to stretching the squared-distance bound, which would be loose, and to changing `Decide`, which does not receive the sums.

Take s = 0.8 and two rows of 100 occurrences each. The limit is 20 / 1.8, rounded down to 11: sharing 89 gives 89 / 111, about 0.802, which passes, while sharing 88 gives 88 / 112, about 0.786, which fails. If the collection row lacks the first 12 occurrences of the new row, the present lines still call `Decide`; the new ones return as soon as the twelfth miss is counted. With a collection sum of 120 the limit falls to 2.

The limit must never drop a true match. The `s` in `Find` should already sit slightly below the requested similarity because of `kSimilarityMargin`, which covers rounding. A negative limit is harmless: it means that even full containment is not similar enough, and the first cell ends the check. Candidates that survive still go through `Decide`, so reported values come from the same place. A test should compare `Find` with `FindByAllPairs` at several similarities, including 1.0 and pairs exactly on the threshold.

@@ -53,6 +53,23 @@
     }
     sum += d * d;
     if (sum > limit)
+      return false;
+  }
+  return true;
+}
+
+// Whether row `a` misses at most `limit` of its occurrences in row `b`,
+// stopping as soon as it misses more.
+bool MissesWithin(PackedRow a, PackedRow b, std::int64_t limit) {
+  auto pb = b.begin();
+  const auto eb = b.end();
+  std::int64_t missed = 0;
+  for (const SparseCell c : a) {
+    while (pb != eb && (*pb).Column < c.Column)
+      ++pb;
+    const std::int32_t held = pb != eb && (*pb).Column == c.Column ? (*pb).Count : 0;
+    missed += std::max<std::int64_t>(0, static_cast<std::int64_t>(c.Count) - held);
+    if (missed > limit)
       return false;
   }
   return true;
@@ -245,6 +262,13 @@
             const std::int64_t sum = collSum[static_cast<std::size_t>(m)];
             if (sum < p.lowSum || sum > p.highSum)
               return;
+            if (rule.similarityMode) {
+              // Similar rows share at least s * (p.sum + sum) / (1 + s).
+              const double miss =
+                  (static_cast<double>(p.sum) - s * static_cast<double>(sum)) / (1.0 + s);
+              if (!MissesWithin(a, collection.Row(m), static_cast<std::int64_t>(std::floor(miss))))
+                return;
+            }
             Match match{static_cast<std::int32_t>(q + 1), m + 1, 0.0, 0.0};
             if (Decide(rule, a, collection.Row(m), squares, match))
               out.push_back(match);
